Two document stream tests spell stored text by hand. The title search splits each string literal so that a hex escape does not swallow the title letter. The version-40 stream lists a class name character by character beside a separately counted length. Both should read as ordinary text, with lengths that follow from it, while searching for and storing exactly the same bytes as today.

Both places need text as the stream stores it, a length followed by the characters, and both assemble it by hand. In the title search, the length byte is written as "\x01" and the letter sits in a second literal on its own line. The split is necessary: "\x01A" in one literal would be the single character 0x1A, because A, B and C are all hexadecimal digits. A comment has to explain this, and it stands after the first search it applies to. In the version-40 stream, WriteUInt16(10) is followed by ten character literals, and a comment supplies the count that a reader would otherwise have to check.

The common cause is that the length and the text are independent facts. If someone mistyped the class name and dropped a letter, the length would still say 10, and the next byte, which belongs to the legacy type number, would be taken as part of the name. The test would then fail somewhere away from the mistake. If a title became two letters long, its "\x01" would have to change as well.

For the titles I want a small local lambda, find_title, that builds the stored form from the title's size and its characters and passes it to Find. The order check then reads as three plain searches, and the escape problem disappears because no hex escape is left. I considered producing the bytes with ArchiveWriter::WriteString, but then the search would take its expectation from the very code that wrote the stream. Stating the one-byte length in the test keeps that expectation independent. The lambda is only right for short strings, which its comment says; longer ones probably use another length form, and one-letter titles never reach it.

The class name cannot share that helper, since its length is a 16-bit value. WriteString is no replacement either, because it picks the shortest length form, and for ten characters that would not be the 16-bit length needed here. So I keep the two separate writes and feed both from one class_name string_view. The size needs a cast to uint16_t, and the characters go through Bytes built from the view's iterators, so the argument to WriteBytes keeps its type.

Searching for title B looks for the bytes 0x01 and 0x42 under the present lines, and find_title("B") builds the same two bytes. For "CContainer", the present lines write the 16-bit value 10 and ten characters; class_name.size() is also 10 and the characters are the same, so the hand-made stream stays identical. The two EXPECT_LT checks on the title positions remain as they are, and they already pin the order A, B, C. No additional test is needed, because the expected bytes do not change; the existing tests should simply pass as before.

@@ -52,18 +52,16 @@
   project.main->Join(Plug(*a, "Audio Out"), Plug(*b, "Signal"));
   project.main->Join(Plug(*b, "Output"), Plug(*c, "Signal"));
   const Bytes stream = project.document.Write(kCurrentLoadVersion);
+  // A short string is stored as one length byte followed by its characters.
+  const auto find_title = [&stream](std::string_view title) {
+    std::string stored(1, static_cast<char>(title.size()));
+    stored += title;
+    return Find(stream, stored);
+  };
   // Stored as A, B, C: the titles appear in that order.
-  const std::size_t at_a = Find(stream,
-                                "\x01"
-                                "A");
-  // The literal is split so the byte 0x01 and the title letter stay two characters; written
-  // together, the hex escape would swallow the letter as a further digit.
-  const std::size_t at_b = Find(stream,
-                                "\x01"
-                                "B");
-  const std::size_t at_c = Find(stream,
-                                "\x01"
-                                "C");
+  const std::size_t at_a = find_title("A");
+  const std::size_t at_b = find_title("B");
+  const std::size_t at_c = find_title("C");
   EXPECT_LT(at_a, at_b);
   EXPECT_LT(at_b, at_c);
 
@@ -123,9 +121,11 @@
   // 95 matches the schema that StreamClasses registers for CContainer, checked in
   // NinetyClassesEachMakingObjectsOfItself.
   w.WriteUInt16(95);
-  // The length of the class name that follows: "CContainer" has 10 characters.
-  w.WriteUInt16(10);
-  w.WriteBytes(Bytes{'C', 'C', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'});
+  // The class name has a 16-bit length before its characters, not the shortest length form that
+  // WriteString uses.
+  const std::string_view class_name = "CContainer";
+  w.WriteUInt16(static_cast<uint16_t>(class_name.size()));
+  w.WriteBytes(Bytes(class_name.begin(), class_name.end()));
   w.WriteInt32(3);        // legacy type number
   w.WriteUInt16(0);       // stored parent: null
   w.WriteCount(0);        // plugs
